Response lists can be copied into an instantiated hierarchy, where calls on objects inside that hierarchy should move to their copies and calls on outside objects should stay put. The tests never check this, so an instantiated object could fire its original's operations unnoticed. Please cover it, including call order, arguments, listeners staying behind, an untouched source list, and a copy that outlives the original target.

The opening comment of this test file names three subjects: bound calls before listeners, dead targets, and changes during an invoke. ACopyKeepsBoundCallsButNotListeners adds the plain copy, which starts from a single call on "a". A plain copy keeps its targets. The list also has CopyBoundCallsFrom, which takes a CloneContext and is meant to point the calls at a copied hierarchy. That operation has no test here, although it is the one where a mistake shows up in the wrong object.

CloneContext maps each original to its copy, and its Remap returns the original pointer when the map has no entry. So one list needs both kinds of target to be a useful case. I bind "inside" with Take as a payload call, then "outside" with Mark, then "inside" again with Take and a fixed 7. The map holds only inside to insideCopy. Putting the outside call in the middle means that a copy which grouped or reordered the calls would also fail.

With that list, copy.Invoke(3) should log "insideCopy.Take 3", "outside.Mark" and "insideCopy.Take 7". If the remapping were lost, the first entry would read "inside.Take 3" and the last "inside.Take 7", and no test today would notice. The two Take entries also show that the payload and the fixed argument both survive the copy. The source list has a listener and the copy should have none, so I check listenerCount on the copy as well as the log. Invoking the source afterwards with 4 should give "inside.Take 4", "outside.Mark", "inside.Take 7" and "listener", which shows that copying did not redirect the source's own calls.

The last case is lifetime. Targets are weak references, so once "inside" is destroyed a call that still held it would be skipped. After DestroyImmediate on the original's game object, copy.Invoke(5) should still log all three entries, with "insideCopy.Take 5" first. This pins down that the copied call refers to the new target for its liveness too, and not just for the pointer it calls through.

I considered going through Runtime::Instantiate instead. That would need Recorder to own a registered response-list field, and it would probably depend on how the registry sets up cloners and on what a new object is called, so a failure could come from several places. Filling a CloneContext by hand keeps the test on the list itself and uses only Make and the shared log. Both lists have an int payload, because Take needs one for the payload call. The opening comment should mention the remapped copies as well, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Response lists: bound calls then listeners, dead targets skipped, changes during an invoke.
+// Response lists: bound calls then listeners, dead targets skipped, changes during an invoke,
+// copies remapped into a cloned hierarchy.
 #include <gtest/gtest.h>
 
 #include "platform/core/runtime.h"
@@ -128,6 +129,39 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ResponseListTest, CopyingIntoAClonedHierarchyRemapsOnlyTheTargetsInsideIt) {
+    Recorder* inside = Make("inside");
+    Recorder* insideCopy = Make("insideCopy");
+    Recorder* outside = Make("outside");
+    ResponseList<int> list;
+    ASSERT_TRUE(list.AddPayloadCall(inside, "Take", &reg));
+    ASSERT_TRUE(list.AddBoundCall(outside, "Mark", CallArgument::None, {}, &reg));
+    ASSERT_TRUE(list.AddBoundCall(inside, "Take", Value(7), &reg));
+    list.AddListener([&] { log.push_back("listener"); });
+
+    // "outside" has no entry, as for an object that is not part of the copied hierarchy.
+    CloneContext ctx;
+    ctx.map[inside] = insideCopy;
+    ResponseList<int> copy;
+    copy.CopyBoundCallsFrom(list, ctx);
+    EXPECT_EQ(copy.boundCallCount(), 3);
+    EXPECT_EQ(copy.listenerCount(), 0);
+    copy.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"insideCopy.Take 3", "outside.Mark",
+                                             "insideCopy.Take 7"}));
+    log.clear();
+    list.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside.Take 4", "outside.Mark", "inside.Take 7",
+                                             "listener"}))
+        << "the source list keeps its own targets";
+    log.clear();
+    // The copied calls must not depend on the original target being alive.
+    rt.DestroyImmediate(inside->gameObject());
+    copy.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"insideCopy.Take 5", "outside.Mark",
+                                             "insideCopy.Take 7"}));
+}
+
 TEST_F(ResponseListTest, ACopyKeepsBoundCallsButNotListeners) {
     Recorder* a = Make("a");
     ResponseList<> list;
